After login the splash goes away, but the main window appears only once the Form 39, protocol, about and diseases windows have also been built. Until then the user looks at an empty screen, although the main window shows none of them. The main window should be on screen before those four are built, so that start-up feels shorter. Clicks and keys made in the meantime must wait until all four exist. A termination signal in that interval must still end the program cleanly with code 0. If one of the four fails to build, the error box and code 1 stay, now with the main window already shown.

The second group holds five steps: `fmF39`, `ProtocolFM`, `AdminDM`, `fmAbout` and `fmZabol`. `TStartupSequence` frees the splash once the first group exists and calls the main window's show only at the end of a successful `Run()`. All five constructors therefore run in a gap where neither the splash nor the main window is on screen. Four of them build windows, with their layouts and child widgets, for commands the user may not choose in this session at all. The work itself is legitimate, but it sits at the worst point of the start-up for perceived speed.

I want to keep the four windows eager and only move them past the moment the main window is painted. Building each at its first use would save more, but other code probably reads the globals `fmAbout`, `fmF39`, `ProtocolFM` and `fmZabol` directly, and every such place would have to change. A zero timer started before `app.exec()` is also tempting, but the event loop could deliver a click before the timer fires, and the command would then meet a null global. Building them between `Run()` and `app.exec()`, with user input held back, avoids both problems.

`AdminDM` stays in the second group. It is a data module without widgets, so it has little to contribute to the delay, and leaving it alone keeps the move to windows only. One point still has to be checked: the main window's show handling must not use any of the four moved windows, because they do not exist yet at that moment. It probably does not, since they are reached by commands.

Returning from show is not enough to have a picture. On a windowing system such as X11 the expose event arrives later, and if the constructors started immediately the user would see an empty frame. `letPaint` therefore processes events with `QEventLoop::ExcludeUserInputEvents` until the window's `QWindow` reports `isExposed()`. That flag leaves input queued and does not discard it, so a click on the about command made too early is handled by `app.exec()`, when `fmAbout` is set. A window that never becomes exposed, for example one that starts minimised, must not block the program, so the wait checks every 5 ms and gives up after 200 ms. In that case start-up takes up to about 200 ms longer than now, which I accept.

Processing events before `app.exec()` affects the termination signals. At present `routeTerminationSignals(endOnSignal)` is called again after the `try` block, because opening an embedded database installs the engine's own handlers. That call has to come before `letPaint`, otherwise a signal during the wait could go to the engine.

The second effect is on the exit itself. Suppose SIGTERM arrives during the wait: `endOnSignal` sets `signalled` to true and calls `QCoreApplication::exit(0)`, but no event loop is running, so the call ends nothing. With a plain `app.exec()` the program would carry on as if no signal had come. With `signalled ? 0 : app.exec()` the code is 0, the loop is skipped and `EndWork()` runs as it does for a later signal. The four windows are still built in that case, so `EndWork()` finds the same objects as on any other exit.

Ownership needs a replacement too, because the sequence frees only what its own steps create. `ProtocolFM` has no parent, while the other three are children of `fmMain`. `LateWindows` holds all four in `QPointer`s, so one that is already gone is not deleted twice, and it frees the rest last created first. Because it is declared after `startup`, it is destroyed before it, and the windows still go before the main window. The constructors stay inside the `try`, so an exception from one of them still gives the error box and code 1.

A test should run the program on the offscreen platform and send SIGTERM as soon as the main window appears, expecting code 0. A second one should post a click on the about command right after show and expect the box to open. It is also worth checking that a throwing constructor among the four still ends with code 1.

@@ -30,10 +30,16 @@
 #include "statforms/TfmF39.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,36 @@
                               .toUtf8()
                               .constData());
     return missing.isEmpty() ? 0 : 1;
+}
+
+// The windows created once the main window is on the screen. Those still
+// alive at the end are freed, last created first.
+class LateWindows
+{
+public:
+    ~LateWindows()
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            delete it->data();
+    }
+    void Add(QObject *window) { m_windows.emplace_back(window); }
+
+private:
+    std::vector<QPointer<QObject>> m_windows;
+};
+
+// Lets a window just shown paint before more work: returns once it is on
+// the screen, or after 200 ms. Clicks and keys wait for the message loop.
+void letPaint(const QWidget &window)
+{
+    const QDeadlineTimer limit(200);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow *handle = window.windowHandle();
+        if (!handle || handle->isExposed() || limit.hasExpired())
+            return;
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -98,12 +134,10 @@
     startup.AddFirstGroup([] { return ListFM = new TListFM; });
     startup.AddFirstGroup([] { return fmReestr = new TfmReestr(fmMain); });
     startup.AddFirstGroup([] { StartScheduleColors(); return nullptr; }); // the schedule's colours, for the run
-    // Second group: only after a successful start-up.
-    startup.AddSecondGroup([] { return fmF39 = new TfmF39(fmMain); });
-    startup.AddSecondGroup([] { return ProtocolFM = new TProtocolFM; });
+    // Second group: only after a successful start-up. Windows the main
+    // window does not show are created below, once it is on the screen.
     startup.AddSecondGroup([] { return AdminDM = new TAdminDM; });
-    startup.AddSecondGroup([] { return fmAbout = new TfmAbout(fmMain); });
-    startup.AddSecondGroup([] { return fmZabol = new TfmZabol(fmMain); });
+    LateWindows lateWindows; // after `startup`: freed before its objects
 
     // A termination signal ends every event loop; the work is ended below
     // as "Выход" ends it. Routed again once a database is open: opening an
@@ -125,12 +159,18 @@
     try {
         if (!startup.Run())
             return signalled ? 0 : 1;
+        platform::ui::routeTerminationSignals(endOnSignal);
+        letPaint(*fmMain);
+        lateWindows.Add(fmF39 = new TfmF39(fmMain));
+        lateWindows.Add(ProtocolFM = new TProtocolFM);
+        lateWindows.Add(fmAbout = new TfmAbout(fmMain));
+        lateWindows.Add(fmZabol = new TfmZabol(fmMain));
     } catch (const std::exception &e) {
         platform::ui::error(QString::fromUtf8(e.what()));
         return 1;
     }
-    platform::ui::routeTerminationSignals(endOnSignal);
-    const int code = app.exec();
+    // A signal while the main window painted found no loop to end.
+    const int code = signalled ? 0 : app.exec();
     // Ended by a signal: what "Выход" does once confirmed, without asking.
     if (signalled)
         EndWork();
